The GaussianMatrix tests leave some documented behaviour of the solvers unchecked. No test decomposes a matrix with LUDecompose and then calls LUSubstitute for several right-hand sides, which is the reason the two steps are public. Nothing checks that LUGetInverse leaves the last column of the inverse in the right-hand side, or that CholeskySolve reads only the diagonal and the lower triangle. A regression in any of these would go unnoticed. Please cover them, including a system of order four whose rows need successive interchanges, and keep the existing checks as they are.

The linear tests work from tables. MakeSystem copies a case into a fresh GaussianMatrix, a solver overwrites it, and the result is checked against the table's own matrix. The comment above MakeSystem states the working assumption: the solvers replace both the matrix and the right-hand side, so a new system is needed before each solve. That is right for the combined calls, but it leaves out the one use in which the matrix is meant to survive.

That use is the split LU route. The class declares LUDecompose and LUSubstitute separately, and LUSolve is documented as the first followed by the second. The split pays off when one matrix meets many right-hand sides, because the decomposition is the expensive part. If LUSubstitute damaged the factors or the stored row permutation, a test that decomposes anew for each solve would still pass, since it substitutes once and throws the object away.

Two smaller promises are in the same position. LUGetInverse is documented to leave the last column of the inverse in b. In the method loop, ExpectInverse takes care of the matrix for the methods that produce an inverse, but it says nothing about b. CholeskySolve is documented to read only the lower triangle and the diagonal, while the matrices in its tests are symmetric, so an implementation that read the upper triangle by mistake would get the same numbers.

For the LU route I want right-hand sides whose solutions are known without a second table. Column k of the matrix is such a right-hand side, because its solution is the k-th unit vector. With late_start, whose matrix is {{1, 2, 0}, {0, 1, 1}, {3, 0, 2}}, the first column {1, 0, 3} must give {1, 0, 0}. This works for each entry in kSystems, so LinearCase needs no extra field and its existing initialisers stay valid.

The order of the substitutions matters as much as their number. I start with the case's own b and compare the result with LUSolve. Then I run through the columns, then a zero right-hand side, and finally the case's own b again. The last result must equal the first exactly, because the same function receives the same factors and the same input. I also keep a copy of the decomposed system and compare the matrix with it at the end, so damage to the factors is reported directly and not only through its effect on a solution.

The zero right-hand side is there for leftovers. The table already has a case whose forward pass starts late because of a zero, so skipping leading zeros is evidently part of the algorithm. If a value from the previous substitution leaked into this path, the solution would not be zero. Each sum in this case is exactly zero, so I can compare for equality here as well.

A second test feeds unit vectors through one decomposition and compares each solution with the matching column of LUGetInverse. It differs from the column test in its inputs: unit vector k begins with k zeros, so for the larger systems the forward pass starts at different rows. I use a tolerance of 1e-12 here and not equality, because the header does not say that LUGetInverse performs the same arithmetic as LUSubstitute.

The table also deserves a system of order four. In the one I choose, the largest element of the first column is 3 in the second row, and the largest of the second column is 4 in the third row. Scaled partial pivoting therefore swaps rows one and two and then rows two and three. These two swaps do not commute, so replaying them in the wrong order gives a wrong answer. The right-hand side {7, 5, 7, 3} belongs to the solution {2, 1, 3, -1}: the first row, for instance, gives 1 + 6 = 7. Since the entry goes into kSystems, the existing method loop picks it up too.

For LUGetInverse I add a check beside ExpectInverse that applies to method 2 only. Each element of b must equal the element of the last column in the same row. With late_start that column is {0.25, -0.125, 0.125}, since 0.25 - 2 * 0.125 = 0, -0.125 + 0.125 = 0 and 3 * 0.25 + 2 * 0.125 = 1. Today a b holding any other values after method 2 passes that point unnoticed, whereas the new check fails with the case name and the row. Equality is right here because both places are documented to hold the same column.

For a successful CholeskySolve, I solve each positive definite case a second time with NaN above the diagonal. A NaN that enters the arithmetic normally spreads into whatever is computed from it, so it is a sharper probe than a large number, which rounding could hide. The second solution must equal the first bit for bit, because the elements that may be read are identical. The existing residual check on the first solution stays as it is and anchors both results to the table.

NaN would be a poor choice for the refused cases. A NaN pivot is not positive either, so the solver could refuse for the wrong reason and the test would still pass. I use zeros there. For the singular matrix {{1, 2}, {2, 4}} the second pivot is 4 - 2 * 2 = 0 when the element below the diagonal is used, and the solver has to refuse. If the element above were used instead, the pivot would be 4 and the solver would accept. For the indefinite matrix the corresponding pivots are -3 and 1. After each of these refusals b must still match the table, just as in the existing check.

Two small helpers keep this readable. SetRightHandSide writes a new b into a system that is already decomposed, and FillAboveDiagonal overwrites the strict upper triangle with a given value. A system of order one has nothing above the diagonal, so FillAboveDiagonal does nothing to it and the second solve simply repeats the first. I considered giving MakeSystem extra parameters, but it always copies the matrix as well, and that is exactly what the reuse test must avoid.

The comment above MakeSystem has to change, because its rule no longer describes each use in the tests. It should say that LUSubstitute replaces the right-hand side alone and may follow one LUDecompose repeatedly. The opening comment should mention the reuse too, since it describes how a helper copies each case and the solver overwrites the copy. The only new include is limits, for the NaN.

What I rely on without having checked the implementation is that LUSubstitute leaves the matrix and the permutation alone. The documentation supports this: it speaks of substituting b on a decomposed A, and b holding the last column after LUGetInverse suggests that the inverse is probably built by repeated substitution over one decomposition. If the assumption were wrong, the new tests would show a real defect in the split interface. The library itself needs no change, and the existing expectations and tolerances stay where they are.

@@ -2,13 +2,15 @@
  * Runs small dense systems, array containers, polynomial fits and power sums through the library
  * and compares the outcome with known numbers. Linear cases come from tables; a helper copies each
  * into a fresh GaussianMatrix, which the solver then overwrites in place, so checks multiply the
- * solver's output by the table's own matrix. The fit tests follow the order AddData, Solve, then
+ * solver's output by the table's own matrix. An LU decomposition is also kept and used for several
+ * right-hand sides in turn. The fit tests follow the order AddData, Solve, then
  * reading coefficients. Refusals are tested beside successes, including what has to stay unchanged
  * after one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kolmmath/linear.h"
@@ -33,11 +35,18 @@
     {"permuted", {{0, 2, 1}, {1, 1, 0}, {4, 0, 1}}, {5, 3, 6}},
     // The pivot row's right-hand side is zero: the forward pass starts late.
     {"late_start", {{1, 2, 0}, {0, 1, 1}, {3, 0, 2}}, {4, 0, 0}},
+    // The largest elements of the first two columns sit one row below the diagonal, so partial
+    // pivoting swaps rows 1 and 2, then 2 and 3. Replaying the swaps in another order gives a
+    // wrong result. The solution is {2, 1, 3, -1}.
+    {"successive_swaps",
+     {{0, 1, 2, 0}, {3, 0, 0, 1}, {0, 4, 1, 0}, {1, 0, 2, 5}},
+     {7, 5, 7, 3}},
     {"one_by_one", {{4}}, {2}},
 };
 
-// Solvers replace both the matrix and the right-hand side, so a new system has to be built before
-// each solve.
+// The solvers replace both the matrix and the right-hand side, so a new system has to be built
+// before each solve. LUSubstitute replaces the right-hand side alone and may follow one LUDecompose
+// repeatedly.
 GaussianMatrix MakeSystem(const LinearCase& c) {
   GaussianMatrix g(static_cast<unsigned>(c.b.size()));
   for (unsigned i = 0; i < c.b.size(); ++i) {
@@ -45,6 +54,17 @@
     g.GetResult()[i] = c.b[i];
   }
   return g;
+}
+
+// Gives an already decomposed system another right-hand side; the matrix stays as it is.
+void SetRightHandSide(GaussianMatrix& g, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) g.GetResult()[i] = b[i];
+}
+
+// Overwrites the elements above the diagonal and leaves the diagonal and the lower triangle alone.
+void FillAboveDiagonal(GaussianMatrix& g, double value) {
+  for (unsigned i = 0; i < g.GetDims(); ++i)
+    for (unsigned j = i + 1; j < g.GetDims(); ++j) g.GetMatrix()[i][j] = value;
 }
 
 // The product of the original matrix with the solver's A must be the identity.
@@ -83,6 +103,12 @@
         }
       }
       if (method != 1) ExpectInverse(c, g);
+      // LUGetInverse leaves the last column of the inverse in the right-hand side.
+      if (method == 2) {
+        const std::size_t last = c.b.size() - 1;
+        for (std::size_t i = 0; i < c.b.size(); ++i)
+          EXPECT_EQ(g.GetResult()[i], g.GetMatrix()[i][last]) << c.name << " last column row " << i;
+      }
     }
   }
   GaussianMatrix g = MakeSystem(kSystems[0]);
@@ -90,6 +116,71 @@
   // By Cramer's rule with determinant 5: (3 * 3 - 1 * 5) / 5 = 0.8 and (2 * 5 - 1 * 3) / 5 = 1.4.
   EXPECT_NEAR(g.GetResult()[0], 0.8, 1e-15);
   EXPECT_NEAR(g.GetResult()[1], 1.4, 1e-15);
+}
+
+// One decomposition has to serve any number of right-hand sides, so nothing that LUSubstitute does
+// may change the factors or depend on the right-hand side before.
+TEST(GaussianMatrixTest, LUDecompositionServesSeveralRightHandSides) {
+  for (const auto& c : kSystems) {
+    const std::size_t n = c.b.size();
+    GaussianMatrix whole = MakeSystem(c);
+    ASSERT_TRUE(whole.LUSolve()) << c.name;
+
+    GaussianMatrix g = MakeSystem(c);
+    ASSERT_TRUE(g.LUDecompose()) << c.name;
+    const GaussianMatrix factors = g;
+    g.LUSubstitute();
+    const DoubleArray first = g.GetResult();
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(first[i], whole.GetResult()[i], 1e-12) << c.name << " row " << i;
+
+    // Column k of the original matrix is the right-hand side whose solution is the k-th unit
+    // vector.
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<double> column(n);
+      for (std::size_t i = 0; i < n; ++i) column[i] = c.a[i][k];
+      SetRightHandSide(g, column);
+      g.LUSubstitute();
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(g.GetResult()[i], i == k ? 1.0 : 0.0, 1e-12)
+            << c.name << " column " << k << " row " << i;
+    }
+
+    // Every sum is exactly zero here, so anything else is left over from the last column.
+    SetRightHandSide(g, std::vector<double>(n));
+    g.LUSubstitute();
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(g.GetResult()[i], 0.0) << c.name << " zero " << i;
+
+    // The same input on the same factors repeats the first solution to the last bit.
+    SetRightHandSide(g, c.b);
+    g.LUSubstitute();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(g.GetResult()[i], first[i]) << c.name << " repeated row " << i;
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(g.GetMatrix()[i][j], factors.GetMatrix()[i][j]) << c.name << " " << i << "," << j;
+    }
+  }
+}
+
+// Unit vector k as right-hand side gives column k of the inverse. Its k leading zeros let the
+// forward pass start at a different row each time.
+TEST(GaussianMatrixTest, LUSubstituteYieldsColumnsOfInverse) {
+  for (const auto& c : kSystems) {
+    const std::size_t n = c.b.size();
+    GaussianMatrix inverse = MakeSystem(c);
+    ASSERT_TRUE(inverse.LUGetInverse()) << c.name;
+    GaussianMatrix g = MakeSystem(c);
+    ASSERT_TRUE(g.LUDecompose()) << c.name;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<double> unit(n);
+      unit[k] = 1.0;
+      SetRightHandSide(g, unit);
+      g.LUSubstitute();
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(g.GetResult()[i], inverse.GetMatrix()[i][k], 1e-12)
+            << c.name << " " << i << "," << k;
+    }
+  }
 }
 
 TEST(GaussianMatrixTest, SingularMatrices) {
@@ -292,6 +383,13 @@
       // than 1e-12.
       EXPECT_NEAR(lhs, c.b[i], 1e-12 * std::max(1.0, std::fabs(c.b[i]))) << c.name << " row " << i;
     }
+    // Only the diagonal and the lower triangle are read. A NaN above the diagonal would spread
+    // into whatever is computed from it, so the solution must come out exactly as before.
+    GaussianMatrix lower = MakeSystem(c);
+    FillAboveDiagonal(lower, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(lower.CholeskySolve()) << c.name << " NaN above the diagonal";
+    for (std::size_t i = 0; i < c.b.size(); ++i)
+      EXPECT_EQ(lower.GetResult()[i], g.GetResult()[i]) << c.name << " lower row " << i;
   }
   // Not positive definite: refused with the right-hand side untouched.
   const LinearCase refused[] = {
@@ -307,6 +405,14 @@
     EXPECT_FALSE(g.CholeskySolve()) << c.name;
     // Exact equality: a refusal must not leave a half-substituted right-hand side behind.
     for (std::size_t i = 0; i < c.b.size(); ++i) EXPECT_EQ(g.GetResult()[i], c.b[i]) << c.name;
+    // Zeros and not NaN here, since a NaN pivot might be refused as well. Reading the zeros instead
+    // of the lower triangle would turn the second pivots of indefinite and singular into 1 and 4,
+    // and both would be accepted.
+    g = MakeSystem(c);
+    FillAboveDiagonal(g, 0.0);
+    EXPECT_FALSE(g.CholeskySolve()) << c.name << " zeros above the diagonal";
+    for (std::size_t i = 0; i < c.b.size(); ++i)
+      EXPECT_EQ(g.GetResult()[i], c.b[i]) << c.name << " zeros above the diagonal";
   }
   GaussianMatrix empty;
   EXPECT_TRUE(empty.CholeskySolve());
